`KeyWordOfCharacter` gives a control character no scan code. Carriage return comes back as 000Dh, which is not `KeyEnter`, and Ctrl-C comes back as 0003h, so a program that compares whole key words or looks at the scan code does not recognise the key.

Characters 01h to 1Fh and 7Fh should carry the scan code of the key that types them on a US keyboard. Backspace, Tab, Enter and Esc should count as their own keys, not as Ctrl with a letter or bracket. Character 0, characters from 80h up and printable characters must keep their present words. A layout row with strings of unequal length should fail the build.

`KeyWordOfCharacter` has three outcomes today. A space returns `KeySpace`, a character found in either string of a `UsLayout` row returns that key's scan code in the high byte, and anything else falls through to `return code`. The rows hold printable characters only, so every control character takes the last path and leaves with a high byte of 0.

That matters because a key word identifies a key as well as a character. Carriage return, 0Dh, gives 000Dh under the present lines, while `KeyEnter` is 1C0Dh, so a comparison with `KeyEnter` fails although the character is right. Ctrl-C, 03h, gives 0003h, where the C key would give 2E03h. The key script code passes the first character of a name straight to this function, so any control character that arrives that way gets a word that matches no real key.

The rule for the missing codes is already implied by the layout. Adding 40h to a control code gives the character of the key that is held with Ctrl: 03h leads to 'C', 1Ch to the backslash, 1Eh to '^' and 1Fh to '_'. All of these characters are in the rows, so the scan codes can be derived, and I don't need to type 31 numbers by hand. With this rule 1Eh lands on the 6 key, scan code 07h, and 1Fh lands on the minus key, scan code 0Ch.

Four of those derived codes would be poor answers. 08h, 09h, 0Dh and 1Bh are also Ctrl-H, Ctrl-I, Ctrl-M and Ctrl-[, but each has a key of its own, and someone who sends 0Dh almost certainly means Enter. A small `ControlKeys` table therefore overrides the derived values. It takes the Enter and Esc codes from `KeyEnter` and `KeyEsc`, so they cannot drift away from those constants. Backspace and Tab have no such constants, so their scan codes 0Eh and 0Fh are written out. 7Fh lies outside the Ctrl rule and goes into the same table as Ctrl-Backspace.

Line feed is a judgement call. 0Ah is Ctrl-J, and it is also what Ctrl with Enter gives. I keep the derived J key, so the word becomes 240Ah. Mapping it to plain Enter would mean changing the character code as well, and this function has always returned the character it was given in the low byte. The backend that reads whole lines already pushes `KeyEnter` itself, so at least that path doesn't depend on the choice.

I could keep the nested search and add branches for control characters in front of it. That would run the search a second time for the Ctrl partner and place the exceptions between two lookups. Filling one array of 128 scan codes at compile time is simpler: the rows go in first, then space, then the Ctrl rule, then the overrides. The function itself becomes a bounds check and an index, and the order of precedence can be read from top to bottom in `BuildScanTable`.

Character 0 must stay as it is. The Ctrl rule would make it Ctrl-@, but key word 0 is `KeyCtrlBreak`, the entry that Ctrl-Break leaves, and callers who pass 0 get 0 today. The Ctrl loop therefore starts at 01h, and the array keeps its zero at index 0. Characters from 80h up are on no key of this layout, so they return `code` before the array is touched. The conversion to `uint8_t` comes first, which means a negative `char` cannot become a bad index.

Printable characters have to come out exactly as before. For 'd', the present search finds position 2 in the row that starts at 1Eh and returns 2064h. In the new code the row loop stores 20h at index 64h, and the function combines the two into 2064h again. A space gets its scan code from `KeySpace`, so its word is still 3920h. No character appears twice in the rows, so it makes no difference that the old search stopped at the first match while the array would keep the last one.

For the control characters, 0Dh first receives the M key's code from the Ctrl rule, then the override writes 1Ch, and the result is 1C0Dh, equal to `KeyEnter`. 03h reads index 43h, which is 'C' at position 3 of the row starting at 2Bh, so its scan code is 2Eh and the word is 2E03h. In both cases the low byte is the same as today, so a reader that looks only at the character sees no difference.

More now depends on the rows being right, because a slip in one of them would also shift a control character. The requirement that both strings of a row have equal length currently exists only as a comment in `ShiftedCharacter`. I turn it into a `static_assert`. The comment then has to change, since the compiler guards the length and only the order is still left to whoever edits the rows.

A second compile-time check verifies that each code from 01h to 7Fh has a scan code. It catches a character left out of the layout, and also one typed twice, because another character would then be missing. It cannot notice two keys swapped within a row, since both would still have some code. That kind of mistake is left to tests.

`ShiftedCharacter` keeps its search. It needs the partner character and not the scan code, so the new array doesn't help it, and control characters already come back unchanged from its final `return c`. The rest of the work is the comments that describe the table and the standard headers for the array type and `size_t`.

A test should compare 0Dh with `KeyEnter` and 1Bh with `KeyEsc`, and expect 0E08h, 0F09h and 0E7Fh for the other overrides. It should expect 2E03h for Ctrl-C and 240Ah for line feed as examples of the Ctrl rule, with 1Eh giving 071Eh to cover a partner that is itself a shifted character. It should also pin what must not move: 0 gives 0, 80h gives 0080h, 'd' gives 2064h, and a space gives `KeySpace`. Whether an existing caller relies on a zero high byte for control characters still has to be checked, though that is probably not the case.

@@ -1,11 +1,14 @@
 /*
  * Keeps keystrokes in a ring shared by every function here and turns characters into key words
- * through a US layout table. Pushes write at tail and reads take from head, and equal indices mean
+ * through a scan code table, which the compiler builds from the US layout and which covers the
+ * control characters too. Pushes write at tail and reads take from head, and equal indices mean
  * empty. The standard services first discard enhanced-only words from the head, so even a peek
  * through them can change the buffer, while the enhanced peek leaves it alone.
  */
 #include "pc/bios/keyboard.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace pc {
@@ -91,7 +94,8 @@
 
 namespace {
 
-// Scan codes of set 1 for the US layout, by row; shifted characters share their key's code.
+// Scan codes of set 1 for the US layout, by row; shifted characters share their key's code. The
+// rows hold printable characters only; BuildScanTable derives the control characters from them.
 struct KeyRow {
   uint8_t first_scan;
   std::string_view plain, shifted;
@@ -103,13 +107,63 @@
     {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
 };
 
+constexpr bool RowsMatch() {
+  for (const KeyRow& row : UsLayout) {
+    if (row.plain.size() != row.shifted.size()) return false;
+  }
+  return true;
+}
+static_assert(RowsMatch(), "a key of the US layout lacks its plain or its shifted character");
+
+// Control characters that do not take their scan code from Ctrl with a letter or a sign: 08h is
+// Backspace here and not Ctrl-H, 0Dh is Enter and not Ctrl-M.
+struct ControlKey {
+  uint8_t code, scan;
+};
+constexpr ControlKey ControlKeys[] = {
+    {0x08, 0x0E},           // Backspace
+    {0x09, 0x0F},           // Tab
+    {0x0D, KeyEnter >> 8},
+    {0x1B, KeyEsc >> 8},
+    {0x7F, 0x0E},           // Ctrl-Backspace
+};
+
+// The scan code of each ASCII character, indexed by character code; 0 means no key.
+constexpr std::array<uint8_t, 128> BuildScanTable() {
+  std::array<uint8_t, 128> scans{};
+  for (const KeyRow& row : UsLayout) {
+    for (size_t i = 0; i < row.plain.size(); ++i) {
+      // 'd' is at position 2 of the row starting at 1Eh, giving scan code 20h.
+      const auto scan = static_cast<uint8_t>(row.first_scan + i);
+      scans[static_cast<uint8_t>(row.plain[i])] = scan;
+      scans[static_cast<uint8_t>(row.shifted[i])] = scan;
+    }
+  }
+  scans[' '] = KeySpace >> 8;
+  // Ctrl-C is 03h and 'C' is 43h. Character 0 is left out, since key word 0 is KeyCtrlBreak.
+  for (size_t code = 0x01; code <= 0x1F; ++code) scans[code] = scans[code + 0x40];
+  // After the Ctrl rule, whose codes for these characters are replaced.
+  for (const ControlKey& key : ControlKeys) scans[key.code] = key.scan;
+  return scans;
+}
+
+constexpr std::array<uint8_t, 128> ScanCodes = BuildScanTable();
+
+constexpr bool EveryCharacterHasKey() {
+  for (size_t code = 0x01; code < ScanCodes.size(); ++code) {
+    if (ScanCodes[code] == 0) return false;
+  }
+  return true;
+}
+static_assert(EveryCharacterHasKey(), "an ASCII character is missing from the US layout");
+
 }  // namespace
 
 char ShiftedCharacter(char c) {
   for (const KeyRow& row : UsLayout) {
     const size_t at = row.plain.find(c);
-    // The position found in one string indexes the other, so both strings of a row must keep equal
-    // length and order.
+    // The position found in one string indexes the other. RowsMatch checks that the lengths are
+    // equal; the order of the characters is not checked and must be kept by hand.
     if (at != std::string_view::npos) return row.shifted[at];
   }
   return c;
@@ -117,17 +171,10 @@
 
 uint16_t KeyWordOfCharacter(char c) {
   const auto code = static_cast<uint8_t>(c);
-  if (c == ' ') return KeySpace;
-  for (const KeyRow& row : UsLayout) {
-    for (size_t i = 0; i < row.plain.size(); ++i) {
-      if (row.plain[i] == c || row.shifted[i] == c) {
-        // 'd' is at position 2 of the row starting at 1Eh, giving scan code 20h and the word
-        // 2064h.
-        return static_cast<uint16_t>(((row.first_scan + i) << 8) | code);
-      }
-    }
-  }
-  return code;
+  // Characters from 80h up are on no key of the US layout and go without a scan code.
+  if (code >= ScanCodes.size()) return code;
+  // 'd' gives 2064h, and carriage return gives 1C0Dh, the same word as KeyEnter.
+  return static_cast<uint16_t>((ScanCodes[code] << 8) | code);
 }
 
 }  // namespace pc
